The silent-run message box test leaves two documented promises unchecked: that a warning still reaches the user while a teller is set, and that the undo's notice appears on screen again after the teller is cleared. Cover both, so that neither kind of message can get lost unnoticed.

The test clears the teller with `SetSilentBoxTeller(nullptr)` and then goes straight to its expectations. The comment there says that clearing lets later boxes show again, but nothing after that call opens a box, so the claim is only an assumption. If `RunNoticeBox` kept suppressing its box after the clear, this test would still pass. The expected `shown` list also has just three texts, and none of them is a warning. `KMsgBox.h` promises both behaviours: every box outside the undo and record group shows in any run, and a null teller makes that group show again.

I extend this test instead of writing a new one, because the `answer` helper and the `shown` and `told` lists already record what is needed. The warning has to come before the teller is cleared, otherwise it would prove nothing about a silent run. The second notice has to come after the clear, and also after `user.join()`, because the watching thread probably treats any box it finds as a failure and closes it. Both positions follow from the existing order of the test.

For the new notice I pass `KMSG_OWNER_ACTIVE`, whereas the silent one uses `KMSG_OWNER_TITLED`. The header says that the active-owner value does no wrapping, so the displayed body is just the text without its tags. The flags value stays 48, and I expect an OK button, since those flags select only an icon. Both new calls return void, so each lambda returns 0 to satisfy `WithBox`.

For example, "The disk is <b>almost</b> full." passed to `WarningBox` should put "The disk is almost full." into `shown`. The notice "Setup has put back <b>everything</b>." goes to `told` while the teller is set and to `shown` once it is cleared. So `shown` grows from three entries to five, in call order, while `told` must still hold exactly one. That unchanged `told` check now also catches a warning that is wrongly sent to the teller, or a notice that is still told after the clear.

@@ -203,7 +203,14 @@
         return 0;
       },
       answer("OK"));
-  // The undo's summary: told, never shown.
+  // A warning is not the undo's own box, so the user sees it in a silent run too.
+  WithBox(
+      [] {
+        WarningBox(KMSG_OWNER_ACTIVE, "The disk is <b>almost</b> full.", "Warning", kDefaultBtnText, 0);
+        return 0;
+      },
+      answer("OK"));
+  // The undo's summary while the teller is set: told, never shown.
   std::atomic<bool> done{false};
   // Any box that appears during RunNoticeBox is a failure, and it is closed so the call cannot
   // block.
@@ -221,11 +228,18 @@
   RunNoticeBox(KMSG_OWNER_TITLED, "Setup has put back <b>everything</b>.", "Demo", kDefaultBtnText, 0, 48);
   done = true;
   user.join();
-  // Clearing the teller lets later tests' boxes show again.
+  // Clearing the teller lets the undo's boxes show again, here and in later tests.
   SetSilentBoxTeller(nullptr);
+  WithBox(
+      [] {
+        RunNoticeBox(KMSG_OWNER_ACTIVE, "Setup has put back <b>everything</b>.", "Demo", kDefaultBtnText, 0, 48);
+        return 0;
+      },
+      answer("OK"));
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(ok, 1);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Install the extras?", "CONFIRM\r\n\r\nGo on?\r\n", "File not found!"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Install the extras?", "CONFIRM\r\n\r\nGo on?\r\n", "File not found!",
+                                             "The disk is almost full.", "Setup has put back everything."}));
   EXPECT_EQ(told, std::vector<std::string>{"Setup has put back everything."});
 }
 
